The conversion run tests say little about what a run leaves in its folder. Three of them only count directory entries, so a changed document or a stray temporary file in place of an expected one gives the same number. The tests of unwritable pages and of refused picture files do not look at the rest of the folder. Nothing here covers a commit gate, although a refusal must leave the earlier page and pictures untouched. These tests should check the folder's exact names and bytes, and the gate's agreement and refusal should be covered, because a failed run must never damage existing files.

A conversion run promises more than a correct page. Its header says that the page and the pictures are written under temporary names and put in place only when the run has succeeded, so a failed run leaves existing files as they were. That is a promise about the whole folder, and the tests should state it in terms of the folder.

At present the whole-run test, the cancelling test and the embedded-pictures test walk a `directory_iterator`, increment an integer and compare it with 2, 1 and 2. The comments beside those counts conclude that no draft and no picture file is left. A number only supports that conclusion if the entries are the expected ones, and the loops never look at a name.

The cancelling test shows the weakness. It writes `doc.$w` with the single byte `x` and expects one entry after the run. If a faulty run emptied that document, the count would still be 1 and the check would pass. When the folder is compared as a map, the expected value is `doc.$w` with `x`. An emptied document gives `doc.$w` with an empty string, and the comparison fails.

The same applies to a swap. A folder that holds the document and a leftover such as `.page.htm.ab12cd.tmp` has two entries, exactly like a folder that holds the document and `page.htm`. Other checks in the whole-run test would probably notice the missing page, but the count itself would not, and its comment claims that it does. A comparison by name reports the stray file directly.

I therefore want one helper that reads a folder into a `std::map` from file name to bytes. A map suits this because the directory iterator gives its entries in no fixed order, while the map sorts them, so two folders can be compared with `==`. A sorted vector of names would catch the stray file but not the changed document, and the bytes are the part that matters most to a user.

Subfolders need a small decision. The failures test creates a directory called `folder`, which cannot be read as a file. The helper gives such an entry the marker text `<folder>` and does not descend into it. That is enough here, because what has to stay the same is the set of entries at the top level and the bytes of the files there.

In the failures test I take a snapshot before the warm-up loop and compare it after each counted case. Taking it before the warm-up means that a file left behind by the first round is caught as well, instead of becoming part of the baseline. This test also holds `big`, which is at least three write buffers long, so I use `EXPECT_TRUE` on the comparison. `EXPECT_EQ` would print several megabytes on a failure. The descriptor count is still taken and compared as before, and the new check comes after it in each case.

The larger gap is the commit gate. `TSettings` already has a `gate` member, and `ConvertFile` passes it to the run, so the support code needs nothing new. The interface states three things that can be tested: the gate is asked once everything is written, it receives the files with the page last, and raising an `Exception` fails the run with nothing put in place. A command line that converts several documents relies on this to keep one document from replacing the files of another.

To observe this I need a fake gate that records as well as refuses. It counts how often it is asked, keeps the plain file names in the order given, and keeps what each of those names holds at that moment. It then throws if it has been given a refusal text. I compare file names and not whole paths, because the order and the names are what matter here, and the separator in a picture's path could differ between systems.

The document for the gate test has two picture lines with a text line between them: rows `\x80` and `\x81`, separated by `B`. They are separate pictures because the text line ends the first one. With a single picture, the order of the picture files could not be checked. The zero byte and 576 data bytes that follow fill two groups of 288 bytes, so both pictures have real data.

For the PNG case, the folder starts with `1doc.png`, `2doc.png` and `page.htm`, each holding a text such as `an earlier 1doc.png`. With the refusing gate, the run's error is the gate's own text, the names arrive in that order, and the folder afterwards equals the earlier one plus the document. Checking what the names hold while the gate is being asked matters too. A run that replaced its files first and asked afterwards would otherwise be caught only by the refusal half.

The second half clears the refusal and converts again in the same folder. Before agreeing, the gate must again find the earlier bytes under every name. Afterwards the folder must equal that of a run without a gate, made in a separate temporary folder. I prefer this to writing expected picture bytes into the test, because it states the actual requirement: a gate that agrees changes nothing in the result. It also exposes temporary files that the refused run left behind.

The cases cover PNG files, BMP files, the modern page and embedded pictures. The embedded case is different, because the gate must then receive `page.htm` alone although the run still counts two pictures. The draft used for embedding belongs in the system's temporary folder, so it must not appear among the names or beside the page.

The refused-pictures test gets the same treatment. It now starts with an earlier page and carries a gate, and it expects that the gate is never asked and that the folder holds the document and the earlier page. The existing message check and the check that `1doc.png` does not exist both stay. All of these expectations follow from the documented contract, so the program itself should not need to change.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "convert/ConversionRun.h"
+#include "platform/Exception.h"
 #include "support/ConvertSupport.h"
 
 namespace quill {
@@ -34,11 +38,47 @@
     return n;
 }
 
+// What a folder holds: the bytes of each file by its name, and "<folder>" for a folder in it.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsOf(const TempDir& dir) {
+    TFolderContents contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = e.path().filename().string();
+        contents[name] =
+            e.is_directory() ? "<folder>" : test::ToString(test::ReadFileBytes(dir.File(name)));
+    }
+    return contents;
+}
+
+// Notes the files it is asked about and what their names hold at that moment, before the run puts
+// anything in place; then refuses when it has a refusal to give.
+class TWatchingGate : public TCommitGate {
+  public:
+    void BeforeCommit(const std::vector<std::string>& files) override {
+        ++asked;
+        names.clear();
+        held.clear();
+        for (const std::string& file : files) {
+            names.push_back(std::filesystem::path(file).filename().string());
+            held.push_back(std::filesystem::exists(file)
+                               ? test::ToString(test::ReadFileBytes(file))
+                               : "<none>");
+        }
+        if (!refusal.empty()) throw Exception(refusal);
+    }
+    std::string refusal;  // empty: the run may go on
+    int asked = 0;
+    std::vector<std::string> names;  // of the last time it was asked, without their folder
+    std::vector<std::string> held;   // the bytes under each of those names
+};
+
 // The document is built with an explicit length of 7 so that its final zero byte is kept; built
 // from the bare literal, the string would stop before that zero.
 TEST(ConversionRun, WholeRunWritesHeaderBodyAndFooterByteForByte) {
     TempDir dir;
-    const auto out = Convert(dir, std::string("Hi\r\x02x\r\0", 7), TSettings{.colors = true});
+    const std::string document("Hi\r\x02x\r\0", 7);
+    const auto out = Convert(dir, document, TSettings{.colors = true});
     ASSERT_EQ(out.error, "");
     EXPECT_TRUE(out.result.Completed);
     EXPECT_EQ(out.result.PageName, dir.File("page.htm"));
@@ -46,11 +86,8 @@
     // Every CR in the text part becomes CRLF in the page, and the zero byte ends the text part, so
     // nothing after it reaches the body.
     EXPECT_EQ(out.page, kDarkHeader17 + "Hi\r\n <span class=r>x</span>\r\n" + kFooter);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    // The directory iterator does not list "." or "..", so exactly two entries means that no
-    // picture file and no leftover draft were written.
-    EXPECT_EQ(files, 2);  // the document and its page, no picture file
+    // The untouched document and its page are all there is: no picture file and no leftover draft.
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"doc", document}, {"page.htm", out.page}}));
 }
 
 // Only the first case skips the 17 header bytes. Four things keep them in the body: a dot in the
@@ -233,6 +270,7 @@
         {dir.File("folder"), dir.File("page.htm"),
          "Cannot open \"" + dir.File("folder") + "\": Is a directory"},
     };
+    const TFolderContents untouched = ContentsOf(dir);
     // Once before counting: the first failures of a process may open what stays open
     // after (under Wine, descriptors of its own that it keeps open).
     for (const Case& c : cases) ConvertFile(c.input, c.page);
@@ -243,6 +281,9 @@
         // The count must match after each case, so any descriptor left open by a failing path
         // shows up for that case's page.
         EXPECT_EQ(OpenDescriptors(), before) << c.page;
+        // No page, no temporary file and no changed document. EXPECT_TRUE keeps a failure from
+        // printing the big document.
+        EXPECT_TRUE(ContentsOf(dir) == untouched) << c.page;
     }
 }
 
@@ -304,11 +345,9 @@
                         : std::vector<std::string>{"colors", "input", "output"};
         EXPECT_EQ(log, asked);
         EXPECT_EQ(chooser.proposed, cancelInput ? "" : "doc");
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ++files;
-        // Only doc.$w remains, so a cancelled run leaves no page or picture file behind.
-        EXPECT_EQ(files, 1);
+        // Only doc.$w remains, with the byte it had, so a cancelled run leaves no page or picture
+        // file behind.
+        EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"doc.$w", "x"}}));
     }
 }
 
@@ -474,12 +513,9 @@
         const auto kept = Convert(dir, doc, s, "a&b #1");
         EXPECT_EQ(Body(kept.page), "A\r\n<img src=\"data:image/" + ext + ";base64," +
                                        Base64(classicPicture) + image + "B\r\n");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            ++entries;
-        // The iterator skips "." and "..", so two entries means that neither the files run nor the
+        // The document and the last page are all there is, so neither the files runs nor the
         // embedded ones left a picture or draft in the folder.
-        EXPECT_EQ(entries, 2);  // the document and the page: no draft left behind
+        EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"a&b #1", doc}, {"page.htm", kept.page}}));
     }
 }
 
@@ -522,11 +558,72 @@
     // Asking for no picture files without Embed leaves nowhere to put the picture line's image.
     // The expected message says a page on standard output can only hold them embedded, so the run
     // must fail at the first picture without writing 1doc.png.
-    const auto out =
-        Convert(dir, "A\r\xff\x80\rB\r", {.run = {.Html5 = true, .NoPictureFiles = true}});
+    const std::string document = "A\r\xff\x80\rB\r";
+    const std::string earlier = "a page of an earlier run";
+    test::WriteFileBytes(dir.File("page.htm"), test::ToBytes(earlier));
+    TWatchingGate gate;
+    const auto out = Convert(dir, document,
+                             {.run = {.Html5 = true, .NoPictureFiles = true}, .gate = &gate});
     EXPECT_EQ(out.error, "Cannot write the pictures of \"" + dir.File("doc") +
                              "\": a page on standard output can only hold them embedded");
     EXPECT_FALSE(std::filesystem::exists(dir.File("1doc.png")));
+    // The run fails before there is anything to put in place, and the earlier page stays.
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(ContentsOf(dir), (TFolderContents{{"doc", document}, {"page.htm", earlier}}));
+}
+
+// Each case converts over the files of an earlier run, first with a gate that refuses and then
+// with the same gate agreeing.
+TEST(ConversionRun, GateDecidesWhetherTheWrittenFilesArePutInPlace) {
+    // The text line between the two picture lines makes them two pictures; the data after the zero
+    // fill one character row for each.
+    const std::string document =
+        "A\r\xff\x80\rB\r\xff\x81\rC\r"s + '\0' + std::string(576, '\x47');
+    struct Case {
+        TSettings settings;
+        std::vector<std::string> files;  // as the gate is told them: the page last
+    };
+    const Case cases[] = {
+        {{.colors = true}, {"1doc.png", "2doc.png", "page.htm"}},
+        {{.colors = true, .bmp = true}, {"1doc.bmp", "2doc.bmp", "page.htm"}},
+        {{.colors = true, .run = {.Html5 = true}}, {"1doc.png", "2doc.png", "page.htm"}},
+        {{.colors = true, .run = {.Embed = true}}, {"page.htm"}},
+    };
+    for (const Case& c : cases) {
+        TempDir plain;  // the same conversion without a gate
+        const auto expected = Convert(plain, document, c.settings);
+        ASSERT_EQ(expected.error, "");
+        EXPECT_EQ(expected.result.PictureFiles, 2);
+
+        TempDir dir;
+        TFolderContents earlier{{"doc", document}};
+        std::vector<std::string> held;
+        for (const std::string& name : c.files) {
+            held.push_back("an earlier " + name);
+            earlier[name] = held.back();
+            test::WriteFileBytes(dir.File(name), test::ToBytes(held.back()));
+        }
+        TWatchingGate gate;
+        TSettings settings = c.settings;
+        settings.gate = &gate;
+        gate.refusal = "the earlier files are kept";
+        const auto refused = Convert(dir, document, settings);
+        EXPECT_EQ(refused.error, gate.refusal);
+        EXPECT_EQ(gate.asked, 1);
+        EXPECT_EQ(gate.names, c.files);
+        EXPECT_EQ(gate.held, held);
+        EXPECT_EQ(ContentsOf(dir), earlier);
+
+        gate.refusal.clear();
+        const auto agreed = Convert(dir, document, settings);
+        ASSERT_EQ(agreed.error, "");
+        EXPECT_EQ(gate.asked, 2);
+        EXPECT_EQ(gate.names, c.files);
+        // Still the earlier bytes while the gate is asked; afterwards just what a run without a
+        // gate leaves, with no temporary file of either run.
+        EXPECT_EQ(gate.held, held);
+        EXPECT_EQ(ContentsOf(dir), ContentsOf(plain));
+    }
 }
 
 }  // namespace
